When building the application context fails because of an exception, the error says only that the build failed and adds the exception's own text, which for something like an allocation failure does not tell where it happened. Refusals from the permission grants or the embedded front-end files come back bare, without saying that they belong to the context build.

Make these three kinds of failure say what the builder was doing at the time, followed by the original reason. Failures that the builder words itself should keep their texts, and a successful build should give the same context as before.

run_context_builder turns any std::exception into an error value whose text is "building the application context failed: " followed by e.what(). That is enough to keep the failure from escaping, but it says nothing about where the failure arose. The builder does several distinct things in a row: it copies settings, builds the policy, looks up the icon, compiles the permission grants and prepares the file server. Most of these allocate memory, so a throw can come from nearly anywhere, and what() rarely identifies the place.

The second half of the problem is the two uses of platform::propagate. When PermissionSet::build or files.validate() refuses, its message is passed on untouched, so the reader gets text about a pattern or a table entry with no sign that it stopped the context build. The failures that build_app_context words itself are different. "default window icon is not 32 x 32 RGBA" and the messages about the version and the update address already name their subject, so I leave them exactly as they are. The deliberate failure from fail_on_purpose also keeps its text, because it names its own cause and something may well compare it.

The obstacle is that the catch block sits in run_context_builder, while the knowledge of the current step sits inside build_app_context, whose locals are destroyed by the time the handler runs. The position therefore has to live in an object that the handler's function owns, declared before the try. I move the body into an internal assemble_context that takes a Step by reference and updates it as each step begins. Both public functions then call it with their own Step, and their signatures stay as the header declares them.

One alternative is a try block around every step, each adding its own text. That repeats the handler five times. Another is to catch inside build_app_context and rethrow with a longer message, but that changes the exception type that a direct caller of build_app_context would see. With the reference parameter, an exception still leaves build_app_context as it was thrown, and only run_context_builder converts it.

I make the tracked value an enum rather than a std::string_view. A view that is read in a catch handler is safe only while every assignment is a string literal; one assignment from a temporary std::string would leave it dangling after unwinding. An enum cannot go wrong in that way, and it keeps the wording together in step_text. The switch there has no default, so a compiler with the usual warnings can point out a step that was added without a text. The return after the switch covers a value outside the enumerators.

Take an allocation failure while the permission grants are compiled, with a standard library whose what() gives "std::bad_alloc". Today run_context_builder returns "building the application context failed: std::bad_alloc". With the step recorded, it returns "building the application context failed while building the permission check: std::bad_alloc". The words up to "failed" are the same, and the exception's text still stands at the end after a colon.

Now suppose that files.validate() refuses with a reason such as "entry out of range", which is my own example wording. Today that string alone is the error. Afterwards it reads "building the application context failed while setting up the file server: entry out of range". This applies to build_app_context as well as run_context_builder, because both go through assemble_context. step_failure produces the text for exceptions and for refusals, so the two forms cannot drift apart.

The boundaries between steps need some care. Each assignment has to come before the first call that can fail in that step: before update_origin() is copied into a string, before default_icon_rgba(), before PermissionSet::build and before EmbeddedFiles is constructed. Storing check_plugin_call can also allocate, and it still counts as the permission step, since the file server step begins only after it. Both callers start at Step::Settings, so a throw before the first assignment is attributed to the fixed settings. The options are now passed by const reference, which is safe because assemble_context finishes before either caller's parameter goes away.

A successful build fills the same fields in the same order, so shell/run.cpp, which stores the result of run_context_builder, needs no change. Tests should pin that the refusal of an update address that is not https:// keeps its present text, without the new prefix, and that the deliberate failure does too. The prefixed texts are harder to reach from a unit test, because the grants and the embedded table are compiled in and probably valid in every build. I would therefore check those by reading the code rather than add a hook only for tests.

@@ -3,6 +3,8 @@
  * fails, so a half-filled context never leaves the builder. Fixed settings come first, then the
  * policy, the icon, the permission check and the file server. The last two are stored as callbacks
  * that own what they captured, because they run after the builder's locals are gone.
+ * The builder records the step it is in, so that an exception, or a refusal passed on from the
+ * permissions or the embedded files, is reported together with what was being done.
  */
 #include "manifest/context.hpp"
 
@@ -32,7 +34,31 @@
 
 namespace manifest {
 
-platform::Result<platform::AppContext> build_app_context(ContextOptions options) {
+namespace {
+
+// The builder's steps, in the order they run.
+enum class Step { Settings, Policy, Icon, Permissions, FileServer };
+
+// Completes "building the application context failed while ...".
+std::string_view step_text(Step step) {
+    switch (step) {
+        case Step::Settings: return "reading the fixed settings";
+        case Step::Policy: return "building the content-security policy";
+        case Step::Icon: return "reading the default window icon";
+        case Step::Permissions: return "building the permission check";
+        case Step::FileServer: return "setting up the file server";
+    }
+    return "running an unknown step";
+}
+
+platform::Error step_failure(Step step, const std::string& reason) {
+    return platform::fail("building the application context failed while " + std::string(step_text(step)) + ": " +
+                          reason);
+}
+
+// `step` belongs to the caller, who starts it at Step::Settings: it still tells where the builder
+// was after an exception has unwound this function.
+platform::Result<platform::AppContext> assemble_context(const ContextOptions& options, Step& step) {
     if (options.fail_on_purpose) {
         return platform::fail("failure requested by INKVEIL_TEST_FAIL_CONTEXT=1");
     }
@@ -44,6 +70,8 @@
     if (!semver) return platform::fail("version `" + std::string(version()) + "` is not a semantic version");
     ctx.package_version = *semver;
     ctx.windows = {main_window_decl()};
+
+    step = Step::Policy;
     std::string connect_origin(update_origin());
     if (!options.update_url_override.empty()) {
         auto origin = https_origin_of(options.update_url_override);
@@ -52,6 +80,7 @@
     }
     ctx.content_security_policy = content_security_policy(connect_origin);
 
+    step = Step::Icon;
     auto icon = default_icon_rgba();
     // The context keeps a bare pointer and an edge length, not a byte count, so the 4,096 bytes
     // must be confirmed before the pointer is handed over.
@@ -59,14 +88,16 @@
     ctx.default_icon_rgba = icon.data();
     ctx.default_icon_size = 32;
 
+    step = Step::Permissions;
     auto permissions = PermissionSet::build(grant_decls());
-    if (!permissions) return platform::propagate(permissions);
+    if (!permissions) return step_failure(step, permissions.error());
     ctx.check_plugin_call = [set = *permissions](const platform::PluginCall& call) { return set->check(call); };
 
+    step = Step::FileServer;
     EmbeddedFiles files(built_embedded_table());
     // Must pass before files is captured below: reads use the table's offsets without checking
     // them again.
-    if (auto valid = files.validate(); !valid) return platform::propagate(valid);
+    if (auto valid = files.validate(); !valid) return step_failure(step, valid.error());
     // Copying files copies a pointer to the table, not the data; the policy text is copied so that
     // it outlives ctx.
     ctx.serve = [files, csp = ctx.content_security_policy](std::string_view path) {
@@ -75,12 +106,21 @@
     return ctx;
 }
 
+}  // namespace
+
+platform::Result<platform::AppContext> build_app_context(ContextOptions options) {
+    Step step = Step::Settings;
+    return assemble_context(options, step);
+}
+
 }  // namespace manifest
 
 platform::Result<platform::AppContext> run_context_builder(manifest::ContextOptions options) {
+    // Declared outside the try block, so that the handler can still read it.
+    manifest::Step step = manifest::Step::Settings;
     try {
-        return manifest::build_app_context(options);
+        return manifest::assemble_context(options, step);
     } catch (const std::exception& e) {
-        return platform::fail(std::string("building the application context failed: ") + e.what());
+        return manifest::step_failure(step, e.what());
     }
 }
